Script classes can miss changes in the class directory. If one descriptor leaves and a different one enters between two calls of `SyncClasses`, the count is the same and the newcomer gets no script class. A descriptor allocated at the address of one that an earlier sync saw leave is also passed over. Both newcomers should become available under their script names if those are free, and repeated calls should stay cheap.

`SyncClasses` decides whether to walk the directory by comparing `dir.Count()` with `s.seenCount`. That works while classes only enter, but `ClassDirectory` also has `RemoveClass`, so the number of entries says nothing certain about which entries they are. Suppose the directory holds A and B and `seenCount` is 2. B is removed and C is entered before the next call. The count is 2 again, the function returns early, and C has no script class until some later change alters the count.

The second weakness is in `registered`. It holds raw `ClassDesc*` values, and a scan never takes any of them out. Take A and B again, but this time a call happens after B is removed. The count is 1, so the scan runs, yet B's address stays in the set. If C is then allocated at that address and entered, the count goes to 2 and the scan does run, but `s.registered.count(cd)` is true for C and the loop skips it as already dealt with.

For the first case I remember the last descriptor along with the count. The directory keeps its classes in a vector and probably appends new ones, so a newcomer that restores the old count sits at the end. In the example the count is still 2, but the last descriptor is C instead of B, so the scan runs. Comparing a full snapshot of the directory would not depend on the order of entries, but it would walk the whole directory on every call, and this function is meant to be called often. The check I use costs one extra `GetClass` and a pointer comparison. An empty directory gives a null last descriptor, and the initial `seenCount` of -1 still forces the first scan.

For the second case, each scan first reduces `registered` to the descriptors that are still in the directory. In the example, the scan at count 1 leaves only A in the set, so C is examined at count 2 even though it has B's address. A descriptor that leaves and returns with a scan in between is examined again too. This should do no harm, because the rule that the first class of a name wins still decides whether anything is added. The comment about descriptors that lost their name has to say that they are skipped only while they stay in the directory. One swap remains undetectable by pointers: the last descriptor replaced at the very same address with no call in between.

A test should sync with two descriptors, replace the second with a differently named one that is a separate live object, sync again, and expect the new name in the registry. A second test should remove a descriptor, sync, enter one with a new name at the same storage, sync, and expect that name as well. It is also worth checking that a repeated sync on an unchanged directory adds nothing.

@@ -92,11 +92,15 @@
 };
 
 struct ClassState {
-    // Descriptors already dealt with, including those whose name turned out to be taken.
+    // Descriptors already dealt with, including those whose name turned out to be taken. Each scan drops
+    // the ones that have left the directory: another descriptor may come to live at the same address.
     std::unordered_set<ClassDesc*> registered;
     // Starts at -1, which no directory count equals, so the first SyncClasses scans even an empty
     // directory.
     int seenCount = -1;
+    // The last descriptor of the directory at that scan (null when it was empty). Only compared, never
+    // followed, as it may be gone by now.
+    ClassDesc* seenLast = nullptr;
     bool superclassesDone = false;
 };
 
@@ -134,8 +138,8 @@
 }  // namespace
 
 // Cheap to call again and again: the superclasses are registered once, and the directory is walked
-// only when its count differs from the last one seen. FromFPValue relies on this and calls it
-// before looking a class up.
+// only when its count or its last descriptor differs from the ones last seen. FromFPValue relies on
+// this and calls it before looking a class up.
 void SyncClasses()
 {
     ClassState& s = State();
@@ -144,9 +148,20 @@
         s.superclassesDone = true;
         RegisterSuperclasses();
     }
-    if (dir.Count() == s.seenCount)
+    // The count alone misses a class that left while another one entered; the newcomer is then the last.
+    const int count = dir.Count();
+    ClassDesc* const last = count > 0 ? dir.GetClass(count - 1) : nullptr;
+    if (count == s.seenCount && last == s.seenLast)
         return;
-    s.seenCount = dir.Count();
+    s.seenCount = count;
+    s.seenLast = last;
+    std::unordered_set<ClassDesc*> present;
+    for (int i = 0; i < count; ++i) {
+        ClassDesc* cd = dir.GetClass(i);
+        if (s.registered.count(cd))
+            present.insert(cd);
+    }
+    s.registered.swap(present);
     Registry& reg = Registry::Instance();
     for (int i = 0; i < dir.Count(); ++i) {
         ClassDesc* cd = dir.GetClass(i);
@@ -157,7 +172,7 @@
         if (name.empty())
             continue;
         // Recorded before the name test below, so a descriptor that lost its name to another class
-        // is not tried again on later scans.
+        // is not tried again on later scans while it stays in the directory.
         s.registered.insert(cd);
         // The first class of a name wins, as in the directory's lookup by script name; a name the engine (or
         // anyone else) already uses is left to it.
